The material catalog tests that check a failed lookup or a failed parse leaves the caller's material alone can fail even when no member of the material has changed, because they also depend on bytes that belong to no member. They should fail only when a member really differs, and a failure should show which one, so that the result can be trusted on any compiler.

Both checks call memcmp over sizeof(material) bytes of a RenderMaterial and a saved copy named before. In the lookup test that copy comes from `RenderMaterial before = material;`, and the parse test probably takes its copy the same way. RenderMaterial holds two MaterialText spans, nine floats and two uint32_t values. On a usual 64-bit target that is 32 + 36 + 8 = 76 bytes of members, but the pointers require 8-byte alignment, so sizeof is 80 and the last 4 bytes are padding. A struct copy has to carry the members over, but it need not carry the padding. The memcmp therefore reads 4 bytes whose values the language does not fix, and whether the check passes depends on how the compiler happens to emit the copy.

Suppose the failed lookups of number 5 with variant 2 and of the absent numbers 0, 6 and 8 all return 0 and write nothing. If the copy moves only the members, the tail of material may hold 00 00 00 00 while the tail of before holds whatever was on the stack. The present memcmp is then nonzero and the test fails, although the catalog code did nothing wrong. With a comparison of members, the same input passes. Conversely, if a failed lookup changed roughness from 0.5 to 0.125, the present line would only report a nonzero memcmp result, whereas a separate expectation on roughness shows both values.

Filling before with memcpy would also make the bytes agree, and it would be shorter. I prefer comparing the members, because the promise under test concerns the material's contents and because the failure message then names the member. Both tests need the same comparison, so I put it in one helper, ExpectSameMaterial, beside Span. The helper takes a short text for SCOPED_TRACE, because a failure inside it is reported at the helper's own line, and the trace keeps the wording that the lookup test has today.

The comparison must not become weaker, so it has to cover all eight members of RenderMaterial. For the two spans I compare the address as well as the length: a failed call that pointed the texture at another place holding equal text would still have written to the output. I cast those addresses to const void *, because googletest prints a const char * as a terminated string when an expectation fails, and a span carries a length instead of a terminator. The baseColor and emissive arrays can still go through memcmp, since an array of float has no gaps between its elements, and I label each with its name.

The comment above the failed lookups speaks of a byte comparison, so its wording has to follow. The return value checks stay as they are, and the comparison still runs after every failed call that follows the saved copy, except the lookup after the release, so a write by any of those calls that is left in a member is still caught. One cost remains: a member added to RenderMaterial later has to be added to the helper too, and I accept that in exchange for a check that does not rest on padding.

@@ -17,6 +17,25 @@
 std::string Span(MaterialText text)
 {
     return text.text != nullptr ? std::string(text.text, text.length) : std::string();
+}
+
+// Expects two materials to agree in every member. A RenderMaterial can end in padding, which a
+// struct copy need not carry over, so memcmp over the whole struct could tell equal ones apart.
+// Spans must match in address and length; the addresses are compared as void pointers because a
+// failure would print a char pointer as a terminated string, which a span is not.
+void ExpectSameMaterial(const RenderMaterial &actual, const RenderMaterial &expected, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ((const void *)actual.texture.text, (const void *)expected.texture.text);
+    EXPECT_EQ(actual.texture.length, expected.texture.length);
+    EXPECT_EQ((const void *)actual.secondaryTexture.text, (const void *)expected.secondaryTexture.text);
+    EXPECT_EQ(actual.secondaryTexture.length, expected.secondaryTexture.length);
+    EXPECT_EQ(memcmp(actual.baseColor, expected.baseColor, sizeof(actual.baseColor)), 0) << "baseColor";
+    EXPECT_EQ(memcmp(actual.emissive, expected.emissive, sizeof(actual.emissive)), 0) << "emissive";
+    EXPECT_EQ(actual.roughness, expected.roughness);
+    EXPECT_EQ(actual.metallic, expected.metallic);
+    EXPECT_EQ(actual.lighting, expected.lighting);
+    EXPECT_EQ(actual.alphaMode, expected.alphaMode);
 }
 
 // One entry that a case expects after a successful open; paths is the whole path list as one span,
@@ -136,15 +155,15 @@
     EXPECT_EQ(material.secondaryTexture.length, 0u);
 
     // Failed lookups cover a variant past the list, the largest variant, and numbers that are
-    // absent: 0 below the first, 6 between 5 and 7, 8 past the last. The byte comparison below
-    // shows none of them writes to the output.
+    // absent: 0 below the first, 6 between 5 and 7, 8 past the last. The comparison below shows
+    // that they leave every member of the output as it was.
     RenderMaterial before = material;
     EXPECT_EQ(RenderMaterialCatalogFind(&catalog, 5, 2, &material), 0) << "two paths: no variant 2";
     EXPECT_EQ(RenderMaterialCatalogFind(&catalog, 5, UINT32_MAX, &material), 0);
     for (uint32_t absent : {0u, 6u, 8u}) {
         EXPECT_EQ(RenderMaterialCatalogFind(&catalog, absent, 0, &material), 0) << absent;
     }
-    EXPECT_EQ(memcmp(&material, &before, sizeof(material)), 0) << "a failed lookup changes nothing";
+    ExpectSameMaterial(material, before, "a failed lookup changes nothing");
     RenderMaterialCatalogRelease(&catalog);
     // After release, the catalog has no entries, so every lookup fails.
     EXPECT_EQ(RenderMaterialCatalogFind(&catalog, 5, 0, &material), 0);
@@ -212,7 +231,7 @@
     // exactly as it was before.
     EXPECT_EQ(RenderMaterialParse(text.data(), text.size(), 2, 2, &material), 0);
     EXPECT_EQ(RenderMaterialParse(text.data(), text.size() - 30, 2, 0, &material), 0) << "cut inside the header";
-    EXPECT_EQ(memcmp(&material, &before, sizeof(material)), 0);
+    ExpectSameMaterial(material, before, "a failed parse changes nothing");
 }
 
 } // namespace
